When the work-sheet template cannot be found, the message does not say which file was looked for. A template that loads but is wrongly made gives no message at all: a colour-table column of the wrong object type is silently left out, a design picture or icon object that is not a rectangle loses its image, and colour blocks without a usable cell size print on top of each other. Please name the file when it is missing, and have these template mistakes reported in one warning before printing. The job should still go on as it does today.

LoadTemplate has three outcomes today. A missing file shows kMissingTemplate and returns true, a damaged file shows kDamagedTemplate with the path and returns false, and anything else returns true without a word. The first message is the weaker of the two texts, because it says only that the configuration file was not found. The user cannot tell whether the path is wrong or the file has been moved, although para.m_strTemplatePath is at hand in the same function.

The third outcome hides more. Loading successfully means only that the records could be read, not that the objects fit the data they are meant to show. BuildColorTable passes a prototype on only when its type matches its key: SINGLE1 and FILL take a CToolRect, and the other column keys take a CToolText. A mismatch simply falls through the if, so a column is absent from the sheet and nothing explains why.

Two similar mistakes involve pictures outside the colour table. The design object has kind 2 and key SINGLE0, and the icon has kind 4 and key ICON. CToolObject declares SetBitmap, SetPicturePath and SetFillStyle as empty virtual functions, and CToolRect is the class that overrides them. If the template holds a text or a line under one of these keys, the calls do nothing and the image never appears.

The last mistake concerns the cell size. The colour table is laid out with the size taken from the object of kind 5. If that size is zero, neighbouring blocks get the same position and print over each other. The result looks like a drawing bug, although its cause is in the template.

I want to report all of this in LoadTemplate, directly after a successful load. The objects are in the list by then, the path is known, and the function already owns the messages about the template. The exported printing code sets the page count from m_nCSum before it calls LoadTemplate, so the block count is available there too. Reporting from BuildColorTable looks closer to the skipped prototype, but that function is also called directly with hand-built templates in the tests, and a message box does not belong there. It would also split the report, because the picture objects are not its concern.

The return value stays true for a template with such mistakes. The header reserves false for a damaged file, where the job must end without printing. A sheet with one column missing is still useful, and refusing to print it would take away something that works today. The box therefore uses MB_ICONWARNING, while the damaged file keeps MB_ICONSTOP.

The type rule must not exist twice, or the warning and the actual skipping could drift apart. I move it into FitsColumn, and both BuildColorTable and the check call it. It returns IsRectangle when WantsRectangle holds and IsText otherwise, which is the same truth table as the present condition. BuildColorTable therefore copies exactly the prototypes it copies now.

The set of column keys has one owner as well, namely ColumnList. It is a private static member, so a free function in the unnamed namespace cannot call it, and the header should stay as it is. FindFaults therefore takes a predicate, and LoadTemplate passes a lambda around ColumnList, which has the member's access. Repeating the keys in a second function would be shorter to read, but a new column would then have to be entered in two places.

For the cell size I start from the values already in para and let each object of kind 5 replace them, so the last one wins. FillKeys probably behaves the same way, since it reads the size from that kind while walking the list. Zero width matters once there is more than one block, and zero height matters once there are more than COLUMNS blocks, which is 4. The check also requires at least one prototype that fits its column, because otherwise no cells are made that could overlap.

Take a path d:\sheets\work.tpl that does not exist. Under the present lines the box reads 找不到配置文件! and nothing else. Under the new lines the same sentence is followed by a line break and d:\sheets\work.tpl, and the function still returns true. The path appears in lower case, because LoadTemplate lower-cases it in place before loading; the damaged message shows it in that form already.

Now take a template that holds a rectangle of kind 3 with key CODE, a fitting text of kind 3 with key INDEX and an object of kind 5 that is 120 wide and 0 high, printed with 6 blocks. Today LoadTemplate returns true silently. With the new lines one box names the file and lists two faults: CODE is not a text, and the blocks will overlap. With 4 blocks only the CODE line remains, since all the blocks stand in one row and the zero height does no harm.

Some cases must stay quiet. An empty path returns before anything is checked. A prototype whose key is no column is not reported, because BuildColorTable deliberately passes over it and a template may carry such objects on purpose. If the same fault occurs for several objects with one key, AddFault keeps a single line, so the box does not grow with repeated entries.

All five texts with a single argument now go through one more Format overload that takes a CString. The int and double overloads remain exact matches for their callers, so those calls resolve as before. The damaged case loses its local strMessage but produces the same text and the same flags. The check itself only reads the objects, so it cannot change what is printed.

A test should load a saved template with a mismatched CODE prototype, check that LoadTemplate returns true and that exactly one warning names CODE, and then load a correct template and expect no box. The zero height deserves both 4 and 5 blocks, since the limit lies between them. A missing path should yield a message that contains the path. If an existing test compares the missing-file text exactly rather than by its beginning, that still has to be checked, because the old sentence stays in place only as the first line.

@@ -1,6 +1,7 @@
 /*
  * Runs one work-sheet print, with all its state held in Print_Para. LoadTemplate appends the
- * template objects. FillKeys writes the job's figures into objects chosen by kind and key, and it
+ * template objects and warns of mistakes in the template that would spoil the print.
+ * FillKeys writes the job's figures into objects chosen by kind and key, and it
  * also takes the cell size from the object of kind 5. BuildColorTable then copies each prototype
  * once per colour block, using that cell size and the per-block lists filled by CWorkSheetStats.
  * The first blocks go into the first-page list, and the rest go into one list per column key.
@@ -14,11 +15,18 @@
 #include "CToolText.h"
 #include "CWorkSheetStats.h"
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-const wchar_t kMissingTemplate[] = L"找不到配置文件!";
+const wchar_t kMissingTemplate[] = L"找不到配置文件!\n%s";
 const wchar_t kDamagedTemplate[] = L"配置文件已损坏，无法打印：\n%s";
+// The heading of the warning about a template that loads but cannot print all it should; one line
+// for each fault follows it.
+const wchar_t kFaultyTemplate[] = L"配置文件有误，部分内容无法正确打印：\n%s\n";
+const wchar_t kNeedsRectangle[] = L"“%s”不是矩形，其图像或颜色不会打印";
+const wchar_t kNeedsText[] = L"“%s”不是文字，其内容不会打印";
+const wchar_t kNoCellSize[] = L"没有可用的颜色块单元格尺寸，各颜色块会相互重叠";
 const wchar_t kLabelKey[] = L"颜色";
 // Object kinds as the template stores them. Kind 3 objects are prototypes: they are never drawn
 // themselves, only copied.
@@ -35,6 +43,13 @@
     return text;
 }
 
+CString Format(LPCWSTR pszFormat, const CString& strValue)
+{
+    CString text;
+    text.Format(pszFormat, static_cast<LPCWSTR>(strValue));
+    return text;
+}
+
 CString Format(LPCWSTR pszFormat, double dValue)
 {
     CString text;
@@ -66,6 +81,84 @@
 {
     return strKey == L"SINGLE1" || strKey == L"FILL";
 }
+
+bool IsRectangle(const CToolObject* pObject)
+{
+    return dynamic_cast<const CToolRect*>(pObject) != nullptr;
+}
+
+bool IsText(const CToolObject* pObject)
+{
+    return dynamic_cast<const CToolText*>(pObject) != nullptr;
+}
+
+// Whether a prototype has the type its column key takes. BuildColorTable copies no other, and
+// FindFaults reports the others, so both ask here.
+bool FitsColumn(const CToolObject* pPrototype, const CString& strKey)
+{
+    return WantsRectangle(strKey) ? IsRectangle(pPrototype) : IsText(pPrototype);
+}
+
+// The picture objects outside the colour table: the design and the company's icon. Only a rectangle
+// can show a picture; the other types ignore it.
+bool IsPictureObject(int nKind, const CString& strKey)
+{
+    return (nKind == kKindDesign && strKey == L"SINGLE0") || (nKind == kKindEveryPage && strKey == L"ICON");
+}
+
+// Several objects with the same key and fault give one line.
+void AddFault(std::vector<CString>& faults, const CString& strFault)
+{
+    if (std::find(faults.begin(), faults.end(), strFault) == faults.end())
+        faults.push_back(strFault);
+}
+
+// The mistakes of a loaded template that would leave something out or print blocks over each other.
+// isColumnKey tells whether a key names a column of the colour table.
+template <class PREDICATE>
+std::vector<CString> FindFaults(Print_Para& para, PREDICATE isColumnKey)
+{
+    std::vector<CString> faults;
+    bool bHasColumn = false;
+    // Without an object of kind 5 the size already in para stays in force.
+    int nCellWidth = para.m_nCellWidth;
+    int nCellHeight = para.m_nCellHeight;
+    for (POSITION pos = para.m_listTemplate.GetHeadPosition(); pos != nullptr;)
+    {
+        const auto* pObject = static_cast<const CToolObject*>(para.m_listTemplate.GetNext(pos));
+        const CString strKey = pObject->GetKey();
+        const int nKind = pObject->GetKind();
+        if (nKind == kKindCellSize)
+        {
+            const CRect rect = pObject->GetRect();
+            nCellWidth = rect.Width();
+            nCellHeight = rect.Height();
+        }
+        else if (nKind == kKindPrototype && isColumnKey(strKey))
+        {
+            if (FitsColumn(pObject, strKey))
+                bHasColumn = true;
+            else
+                AddFault(faults, Format(WantsRectangle(strKey) ? kNeedsRectangle : kNeedsText, strKey));
+        }
+        else if (IsPictureObject(nKind, strKey) && !IsRectangle(pObject))
+            AddFault(faults, Format(kNeedsRectangle, strKey));
+    }
+    // The width separates blocks from the second on, the height only from the second row on.
+    const bool bOverlap = (para.m_nCSum > 1 && nCellWidth == 0) ||
+                          (para.m_nCSum > CWorkSheetJob::COLUMNS && nCellHeight == 0);
+    if (bHasColumn && bOverlap)
+        AddFault(faults, kNoCellSize);
+    return faults;
+}
+
+CString FaultMessage(const CString& strPath, const std::vector<CString>& faults)
+{
+    CString strMessage = Format(kFaultyTemplate, strPath);
+    for (const CString& strFault : faults)
+        strMessage = strMessage + L"\n" + strFault;
+    return strMessage;
+}
 }  // namespace
 
 // The first page holds 8 blocks and each later page holds 28, rounded up. For example, 8 blocks
@@ -90,7 +183,8 @@
 }
 
 // An empty path loads nothing and still lets the job go on. The path is lower-cased in place, so
-// para keeps the lower-case form.
+// para keeps the lower-case form. A template that loads but holds mistakes is reported in one
+// warning, and the job goes on with what can be printed.
 bool CWorkSheetJob::LoadTemplate(Print_Para& para)
 {
     if (para.m_strTemplatePath.IsEmpty())
@@ -99,18 +193,19 @@
     switch (CTemplateFile::Load(para.m_strTemplatePath, para.m_listTemplate))
     {
     case CTemplateFile::MISSING:
-        AfxMessageBox(kMissingTemplate, MB_OK);
+        AfxMessageBox(Format(kMissingTemplate, para.m_strTemplatePath), MB_OK);
         return true;
     case CTemplateFile::DAMAGED:
-    {
-        CString strMessage;
-        strMessage.Format(kDamagedTemplate, static_cast<LPCWSTR>(para.m_strTemplatePath));
-        AfxMessageBox(strMessage, MB_OK | MB_ICONSTOP);
+        AfxMessageBox(Format(kDamagedTemplate, para.m_strTemplatePath), MB_OK | MB_ICONSTOP);
         return false;
-    }
     default:
-        return true;
-    }
+        break;
+    }
+    const auto isColumnKey = [&para](const CString& strKey) { return ColumnList(para, strKey) != nullptr; };
+    const std::vector<CString> faults = FindFaults(para, isColumnKey);
+    if (!faults.empty())
+        AfxMessageBox(FaultMessage(para.m_strTemplatePath, faults), MB_OK | MB_ICONWARNING);
+    return true;
 }
 
 // The cell size taken from kind 5 must be set before BuildColorTable, because cell offsets are
@@ -234,7 +329,7 @@
 }
 
 // Only kind 3 prototypes with a column key are used. A prototype whose type does not match its key
-// (a rectangle for a text key, or the reverse) is skipped.
+// (a rectangle for a text key, or the reverse) is skipped; LoadTemplate warns of it.
 void CWorkSheetJob::BuildColorTable(Print_Para& para)
 {
     for (POSITION pos = para.m_listTemplate.GetHeadPosition(); pos != nullptr;)
@@ -243,9 +338,7 @@
         const CString strKey = pObject->GetKey();
         if (pObject->GetKind() != kKindPrototype || ColumnList(para, strKey) == nullptr)
             continue;
-        const bool bRectangle = dynamic_cast<const CToolRect*>(pObject) != nullptr;
-        const bool bText = dynamic_cast<const CToolText*>(pObject) != nullptr;
-        if ((WantsRectangle(strKey) && bRectangle) || (!WantsRectangle(strKey) && bText))
+        if (FitsColumn(pObject, strKey))
             BuildCells(para, pObject, strKey);
     }
 }
